The precedence of a control's states in `Selectable` (Disabled before Pressed, Pressed before Selected, Selected before Highlighted) rests only on the order of a few `if` statements and a comment. Swapping two of them still compiles, and the controls then quietly show the wrong state. The pointer and disable handlers rely on the same precedence in their comments, equally unguarded. Please make a build fail when that precedence, or what those handlers assume about it, is broken. `State()` must keep returning what it returns today for each combination of interactability, focus and pointer flags.

`Selectable::State()` does two jobs at once. It collects the inputs, which are `IsInteractable()`, `IsSelected()` and the flags `pointerInside_` and `pointerDown_`, and it ranks them through a chain of early returns. The comment above the chain says that the order of the tests is the priority. That is accurate, but the comment is the only protection the order has.

The weakness shows as soon as someone reorders the chain. Take a control that is interactable and focused, with the pointer over it and nothing held. Today the test of `IsSelected()` comes before the last test of `pointerInside_`, so the result is Selected. If those two tests change places, the file still compiles and the same control reports Highlighted, which contradicts the comment that hovering over the focused control changes nothing.

Such a slip matters outside this class. The canvas layout writes the result of `StateColor()` into the tint of a graphic, and `StateColor()` switches on `State()`. A wrong state therefore becomes a wrong colour on screen, and with similar highlight and selection colours it is easy to overlook.

The rules cannot be checked at compile time where they stand, because the member function reads a live object and the focus held by the event system. The ranking itself needs only four booleans. I therefore move it into a `constexpr` function, `DeriveState`, which takes a small `StateInputs` struct, and leave `State()` with the job of filling that struct. The struct and the function sit in an anonymous namespace in this source file, so the class declaration does not change and callers see the same interface.

With the ranking being a constant function, `PrioritiesHold` can walk through all 16 combinations of the four inputs. It states the precedence without depending on order: Disabled exactly when the control is not interactable, Pressed exactly when an interactable control is held with the pointer inside, and Selected exactly when an interactable control has the focus and is not held that way. A `static_assert` on its result turns a violation into a build error. The loop does not spell out how Highlighted and Normal divide what remains; one assertion in `OnDisable` covers the plain Normal case.

For the example above, the inputs are `interactable` true, `selected` true, `pointerInside` true and `pointerDown` false. `DeriveState` returns Selected, as the present code does. If somebody moves the hover test ahead of the focus test, the function returns Highlighted for these inputs, the third comparison in `PrioritiesHold` finds a mismatch, and the build stops. A second example is a control that is not interactable while it is held under the pointer: both forms return Disabled, and moving the press test to the front would fail the first comparison.

I considered a table of rules, each with a predicate and a colour member, scanned from top to bottom. It would put the colours next to the states, but its order would be just as easy to disturb, and it would replace the `switch` in `StateColor()`, for which compilers can warn about an unhandled enumerator. A plain chain of tests is easier to read, so I keep the chain and add the check beside it.

The laziness of the present chain deserves care. A control that is not interactable returns Disabled before `IsSelected()` is ever called, and that call goes through the services to the UI. If I filled the struct without thought, a disabled control would suddenly need the focus lookup. `State()` therefore reads `IsInteractable()` once and only asks for the focus when it is true. The skipped value cannot influence the result, since `DeriveState` returns Disabled before it looks at `selected`.

There is one small difference in work: a pressed, interactable control now has its focus looked up too, while the present code returns Pressed before that. `IsSelected()` is a const query, and `DeriveState` tests the press before the focus, so the result is the same. I accept the extra lookup rather than complicate the call with another condition.

The handlers make claims of their own, and I place an assertion beside each of them. `OnPointerDown` records a press even on a control that is not interactable, and its comment relies on the press staying hidden until the control becomes interactable and then showing as Pressed; both halves are now asserted. `OnPointerUp` keeps the focus, so the assertion there says that a focused control under the pointer shows Selected after the release. `OnDisable` clears both flags, and its assertion says that an interactable control with neither the pointer nor the focus is Normal.

These assertions cost nothing at run time, and the handlers assign the same flags as before. The designated initialisers leave unnamed inputs at their default of false, so each assertion names only what matters to it. They need C++20, which the math types already require through their defaulted comparison operators.

What the compiler cannot check is the wiring between the object and the struct. A runtime test should pin that down: an interactable control is pressed with the pointer inside and reports Pressed, the pointer leaves while holding and the control reports Selected because the press took the focus, and the pointer returns and it reports Pressed again. Clearing `interactable` during the hold should give Disabled. The selection test already expects Selected for a button, and that expectation still holds, because the focus reaches `DeriveState` through the same `IsSelected()`.

@@ -1,7 +1,8 @@
 /*
  * Derives a control's state on demand from two pointer flags, the focus held by the EventSystem
  * and whether the control is interactable. Pointer events set the flags, and a press also requests
- * the focus. Nothing caches the state, so a change to any input shows at the next query.
+ * the focus. Nothing caches the state, so a change to any input shows at the next query. The
+ * rules are a constant function of those inputs, and the build fails if their priority is broken.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +14,54 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+using SelectionState = Selectable::SelectionState;
+
+/// What the state depends on, as one query reads it.
+struct StateInputs {
+    bool interactable = false;
+    bool selected = false;
+    bool pointerInside = false;
+    bool pointerDown = false;
+};
+
+/// The rules alone, apart from where the inputs come from, so that the build can check them.
+constexpr SelectionState DeriveState(const StateInputs& in) {
+    // The order of the tests is the priority: Disabled hides a press, and Selected wins over
+    // Highlighted, so hovering over the focused control changes nothing.
+    if (!in.interactable)
+        return SelectionState::Disabled;
+    // Sliding off while holding ends Pressed, and sliding back on restores it.
+    if (in.pointerDown && in.pointerInside)
+        return SelectionState::Pressed;
+    if (in.selected)
+        return SelectionState::Selected;
+    if (in.pointerInside)
+        return SelectionState::Highlighted;
+    return SelectionState::Normal;
+}
+
+/// States the priority without relying on an order of tests, for every combination of the inputs.
+constexpr bool PrioritiesHold() {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const StateInputs in{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        const SelectionState state = DeriveState(in);
+        const bool held = in.interactable && in.pointerDown && in.pointerInside;
+        const bool focused = in.interactable && in.selected && !held;
+        if ((state == SelectionState::Disabled) != !in.interactable)
+            return false;
+        if ((state == SelectionState::Pressed) != held)
+            return false;
+        if ((state == SelectionState::Selected) != focused)
+            return false;
+    }
+    return true;
+}
+static_assert(PrioritiesHold(), "the priority is Disabled, Pressed, Selected, Highlighted, Normal");
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && IsActiveAndEnabled() && CanvasGroup::On(Owner()).interactable;
@@ -26,18 +75,12 @@
 }
 
 Selectable::SelectionState Selectable::State() const {
-    // The order of the tests is the priority: Disabled hides a press, and Selected wins over
-    // Highlighted, so hovering over the focused control changes nothing.
-    if (!IsInteractable())
-        return SelectionState::Disabled;
-    // Sliding off while holding ends Pressed, and sliding back on restores it.
-    if (pointerDown_ && pointerInside_)
-        return SelectionState::Pressed;
-    if (IsSelected())
-        return SelectionState::Selected;
-    if (pointerInside_)
-        return SelectionState::Highlighted;
-    return SelectionState::Normal;
+    const bool canInteract = IsInteractable();
+    // Disabled hides the focus, so the focus is looked up only for an interactable control.
+    return DeriveState({.interactable = canInteract,
+                        .selected = canInteract && IsSelected(),
+                        .pointerInside = pointerInside_,
+                        .pointerDown = pointerDown_});
 }
 
 Color Selectable::StateColor() const {
@@ -75,6 +118,8 @@
     // A control hidden during a press could otherwise still look pressed when enabled again.
     pointerInside_ = false;
     pointerDown_ = false;
+    static_assert(DeriveState({.interactable = true}) == SelectionState::Normal,
+                  "with neither pointer nor focus, an interactable control is Normal");
     // A hidden control keeps no focus, so that selecting it again later starts afresh.
     if (IsSelected())
         GetServices().GetUI().SetSelectedGameObject(nullptr);
@@ -91,6 +136,12 @@
 void Selectable::OnPointerDown(const PointerEvent&) {
     // The press is recorded even when not interactable, since State filters it; a control that
     // becomes interactable during the press then shows Pressed.
+    static_assert(DeriveState({.pointerInside = true, .pointerDown = true}) ==
+                      SelectionState::Disabled,
+                  "a press stays hidden while the control is not interactable");
+    static_assert(DeriveState({.interactable = true, .pointerInside = true, .pointerDown = true}) ==
+                      SelectionState::Pressed,
+                  "a recorded press shows once the control is interactable");
     pointerDown_ = true;
     if (IsInteractable())
         Select();
@@ -98,6 +149,9 @@
 
 void Selectable::OnPointerUp(const PointerEvent&) {
     // Releasing leaves the focus where the press put it.
+    static_assert(DeriveState({.interactable = true, .selected = true, .pointerInside = true}) ==
+                      SelectionState::Selected,
+                  "a released control with the focus is Selected, also under the pointer");
     pointerDown_ = false;
 }
 
